When the editor's check-window test fails, its output says too little to find the cause. A finding missing from the list is reported only as a row of -1. A double-click that goes wrong says neither which row was clicked nor which pages are shown, and a transition editor that stays closed also produces misleading cell numbers.

Make the failures explain themselves: the findings listed, the click, the state of the pages and their selection, the transition lines, and what the editor showed. A failed load of the environment or the pages should say more too. All present checks stay as strict as they are.

This test drives a long chain: it loads a test file, runs the check, finds a row by its text, double-clicks that row and then looks at a page or at a modal editor. Any link can break, but the assertions mostly look at the end of the chain. My aim is that a failed run names the broken link without anyone having to add prints and run it again.

The weakest spot is the search for a finding. `RadekSTextem` gives -1 when no row contains the fragment, and `ASSERT_GE(radek, 0)` then reports only that -1 is not at least 0. The same output results from a check that found nothing, from a finding whose wording changed, and from a finding that the window's severity filter hides. Those are three different causes.

The window already offers what is needed to tell them apart. `TfrmKontrolaTestu` exposes `Vysledky()`, `Filtr()`, `PocetChyb()` and `PocetUpozorneni()`, and its model gives each finding's text under `Qt::DisplayRole` and its severity under `Qt::UserRole`. I can therefore print how many findings the list shows out of how many the check holds, the filter and the two counts, followed by each shown row. If the list shows 1 of 3 findings, the filter is the suspect. If it shows 3 of 3 and none has the expected words, the wording or the rule is.

A finding's text can contain line breaks, because the window's delegate lays out lines split at them. I replace each break with a space so that one finding stays on one output line. I also substitute the text last in the format string, so a percent sign inside a finding cannot be taken for a placeholder.

The second gap is the double-click. `Dvojklik` returns nothing, so when the page does not come up, the output cannot say whether the mouse events went to the right place. I let it return a description: the row, the point, the viewport's size, and the list's current row after the single click and before the double-click. That last value has to be read between the two mouse calls, because the double-click may open a modal dialog and change other state. A current row of -1 or of another number means that the first click did not select what the test intended.

I considered turning those values into checks inside `Dvojklik`, for example that the point lies within the viewport. That would make new demands on window geometry, which can differ between platforms, while the test is about where the author ends up. Reporting the values gives the same help on a failure and cannot fail a run that passes today.

For the first block I also want the state of the pages after the double-click. Today a failing `EXPECT_TRUE(uvod->isVisible())` only says false, and a null `SelectedControl` does not say whether the selection landed on the other page. A short entry per page, with shown or hidden and the selected component's name, answers both. If the jump goes to the wrong page, the trace reads something like "Uvod (hidden, nothing selected), Dalsi (shown, nothing selected)", which points at the page lookup rather than at the selector.

The second block has its own problem. `sloupec` and `radekMrizky` start at -1 and `upravy` starts as false, and only the dialog callback sets them. If the transition editor never opens, all four checks fail, and three of them look like a wrong mode and a wrong cell. The new text starts as "the transition editor did not open" and the callback replaces it with the mode, the column, the row and the editor's message line. In the unopened case, each of the four failures then carries the real reason.

If the editor opens at column 0, row 0 instead, the present output gives 0 against 2 and 0 against 3 and nothing else. With the new text, the same failures also carry mode 1, the cell 0 and 0, and whatever `Hlaseni()` returns for it. I read the message line before `reject()`, while the dialog is certainly still in the state the author would see.

The finding and the cell in that block both depend on the transition lines the document holds, so I attach the grid's size and `Prechody()` to the whole block, including the search. If the lines were read wrongly from the file, the missing finding and its cause then appear together. I do not repeat them in the first block, which concerns only a component.

The start of the test needs a little as well. `nacteno.wait(5000)` also returns false when the signal came before the wait began, because a spy waits for a further emission. Printing `nacteno.count()` separates the two cases: 0 means that the environment never loaded, and 1 means that the signal came too early. The page-count check gains the file's path and the page descriptions, so a wrong count shows which pages were read. A page without a design page is named as such instead of being dereferenced.

For the values that several checks share I use `SCOPED_TRACE`, which the blocks already use for their titles. It attaches the text to any failure later in the scope, so I need not append the same message to each check. The cost is that the strings are built on passing runs too, which is negligible for two pages and a handful of transition lines. The findings list is streamed into the assertion instead, since only the search needs it, and it is then built only when the search fails.

The expected values and the order of the mouse events stay as they are, and each `EXPECT` and `ASSERT` keeps its condition. The new helpers only read state, so they should not influence the program under test. The strings are returned as `std::string`, because both gtest's streams and its traces take that type directly, and this is why `<string>` is included. What is worth confirming is that the test still passes, and that breaking one expected fragment on purpose prints the findings as intended.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,7 +59,59 @@
     return -1;
 }
 
-void Dvojklik(QListView* seznam, int radek)
+// What the check window lists, for the message of a search that found no row: how many of the
+// check's findings are shown, the filter and the counts, then each shown row on its own line.
+std::string PopisNalezu(const TfrmKontrolaTestu& okno, const QListView* seznam)
+{
+    const QAbstractItemModel* model = seznam->model();
+    QString popis = QStringLiteral("the list shows %1 of %2 findings (filter %3, errors %4, warnings %5)")
+                        .arg(model->rowCount())
+                        .arg(okno.Vysledky().size())
+                        .arg(okno.Filtr())
+                        .arg(okno.PocetChyb())
+                        .arg(okno.PocetUpozorneni());
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, 0);
+        // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+        popis += QStringLiteral("\n  row %1, severity %2: %3")
+                     .arg(i)
+                     .arg(index.data(Qt::UserRole).toInt())
+                     .arg(index.data(Qt::DisplayRole).toString().replace('\n', ' '));
+    }
+    return popis.toStdString();
+}
+
+// The pages in test order, each with whether it is shown and what is selected on it.
+std::string PopisStranek(const TDokumentTestu& dokument)
+{
+    QStringList stranky;
+    for (int i = 0; i < dokument.PocetStranek(); ++i) {
+        const TdesignStranka* stranka = dokument.DesignovaStranka(i);
+        if (!stranka) {
+            stranky << QStringLiteral("%1 (no design page)").arg(dokument.JmenoStranky(i));
+            continue;
+        }
+        QString vyber = QStringLiteral("nothing selected");
+        if (!stranka->Selector->SelectedControl.isNull())
+            vyber = QStringLiteral("selected %1").arg(stranka->Selector->SelectedControl->objectName());
+        const QString stav = stranka->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        stranky << QStringLiteral("%1 (%2, %3)").arg(dokument.JmenoStranky(i), stav, vyber);
+    }
+    return stranky.join(QStringLiteral(", ")).toStdString();
+}
+
+// The transition grid's size and its lines as the document holds them.
+std::string PopisPrechodu(const TDokumentTestu& dokument)
+{
+    return QStringLiteral("transition grid of %1 columns and %2 rows: %3")
+        .arg(dokument.PocetSloupcuPrechodu())
+        .arg(dokument.PocetRadkuPrechodu())
+        .arg(dokument.Prechody().join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// Double-clicks the row and returns a description of the click for the checks that follow it.
+std::string Dvojklik(QListView* seznam, int radek)
 {
     const QModelIndex i = seznam->model()->index(radek, 0);
     // The row is scrolled into view first, so its visual rectangle lies inside the viewport and
@@ -66,7 +120,17 @@
     const QPoint bod = seznam->visualRect(i).center();
     // A single click makes the row current before the double-click that acts on it.
     QTest::mouseClick(seznam->viewport(), Qt::LeftButton, {}, bod);
+    // Described between the clicks: the double-click may change the list or open a dialog.
+    const QString popis =
+        QStringLiteral("double-click on row %1 at %2,%3 in a viewport of %4 x %5, current row before it %6")
+            .arg(radek)
+            .arg(bod.x())
+            .arg(bod.y())
+            .arg(seznam->viewport()->width())
+            .arg(seznam->viewport()->height())
+            .arg(seznam->currentIndex().row());
     QTest::mouseDClick(seznam->viewport(), Qt::LeftButton, {}, bod);
+    return popis.toStdString();
 }
 
 } // namespace
@@ -81,8 +145,10 @@
     m->show();
     // Waits up to 5 s for the environment-loaded signal, so the document is ready before it is
     // read.
-    ASSERT_TRUE(nacteno.wait(5000));
-    ASSERT_EQ(m->Dokument().PocetStranek(), 2);
+    // A count of 1 in the message means that the signal came before the wait began.
+    ASSERT_TRUE(nacteno.wait(5000)) << "ProstrediNacteno emitted " << nacteno.count() << " times";
+    ASSERT_EQ(m->Dokument().PocetStranek(), 2)
+        << "pages of " << soubor.toStdString() << ": " << PopisStranek(m->Dokument());
     TdesignStranka* uvod = m->Dokument().DesignovaStranka(0);
     // The selection is cleared and the other page shown first, so the checks after the
     // double-click reflect what the double-click itself did.
@@ -99,11 +165,13 @@
     {
         SCOPED_TRACE("a finding on a component");
         const int radek = RadekSTextem(seznam, QStringLiteral("celé kladné číslo"));
-        ASSERT_GE(radek, 0);
+        ASSERT_GE(radek, 0) << PopisNalezu(*okno, seznam);
         // Collects any message boxes raised during the double-click; the finding should open
         // without one.
         MessageCatcher zpravy;
-        Dvojklik(seznam, radek);
+        const std::string klik = Dvojklik(seznam, radek);
+        SCOPED_TRACE(klik);
+        SCOPED_TRACE("pages after the double-click: " + PopisStranek(m->Dokument()));
         EXPECT_TRUE(zpravy.Messages.isEmpty()) << zpravy.Messages.join('|').toStdString();
         EXPECT_TRUE(uvod->isVisible());
         ASSERT_FALSE(uvod->Selector->SelectedControl.isNull());
@@ -111,8 +179,12 @@
     }
     {
         SCOPED_TRACE("a finding in the transition grid");
+        // Both the finding and the cell come from these lines.
+        SCOPED_TRACE(PopisPrechodu(m->Dokument()));
         const int radek = RadekSTextem(seznam, QStringLiteral("Na stránku 'Dalsi' nevede přechod!"));
-        ASSERT_GE(radek, 0);
+        ASSERT_GE(radek, 0) << PopisNalezu(*okno, seznam);
+        // Stays so when the callback below never runs; the -1 values then mean no cell at all.
+        std::string stavEditoru = "the transition editor did not open";
         bool upravy = false;
         int sloupec = -1, radekMrizky = -1;
         FalesneDialogy dialogy;
@@ -122,9 +194,17 @@
             upravy = editor.Rezim() == 1;
             sloupec = editor.Definice().AktualniSloupec;
             radekMrizky = editor.Definice().AktualniRadek;
+            stavEditoru = QStringLiteral("the transition editor opened in mode %1 at column %2, row %3, message line: %4")
+                              .arg(editor.Rezim())
+                              .arg(sloupec)
+                              .arg(radekMrizky)
+                              .arg(editor.Hlaseni())
+                              .toStdString();
             editor.reject();
         });
-        Dvojklik(seznam, radek);
+        const std::string klik = Dvojklik(seznam, radek);
+        SCOPED_TRACE(klik);
+        SCOPED_TRACE(stavEditoru);
         EXPECT_EQ(dialogy.Zodpovezeno, 1) << "the transition editor opened";
         EXPECT_TRUE(upravy) << "the modal editor, not the viewer";
         EXPECT_EQ(sloupec, 2);
